Importing a profile whose name is already taken searches for a free numbered name, and for every number it tries it copies the whole name and builds several temporary strings. With many copies of one profile this work repeats for each taken number. Make the search cheaper per attempt, while the imported profile still gets exactly the same name as today.

FreeProfileName first asks ProfileExists about the plain name and, if that is taken, walks the numbers from 2 to 99999 until ProfileExists refuses one. The walk itself is necessary. Deleted copies leave gaps, so a taken number says nothing about the next one, and the import must return the first unused name. What is wasteful is the work around each probe. The loop turns the number into a std::string, widens it, concatenates the suffix, takes a substr of the name and appends the suffix to that. For a name too long for the string's inline storage, this means at least one heap allocation and a fresh copy of nearly the whole name per number, although only a few characters at the end differ.

The number of probes stays as it is. I could fetch the list of profiles once and compare against it, but every number the loop skips is itself an existing profile. A full listing would therefore probably cost at least as much as the probes it saves, and it would leave out hidden profiles. So I only reduce the cost of one attempt. ProfileExists probably still dominates each step, so this is a modest gain, but it costs nothing in behaviour.

The name has a hard limit of kProfileNameChars, which is 50 with the terminator, so a fixed buffer is enough. The import copies header.Name into a local array, and the search rewrites only the tail of that array. It is safe to reuse the buffer because the number of kept characters never grows: it is the smaller of the name's length and kProfileNameChars - 4 - digits.size(), and the digits only get longer. Each suffix therefore starts at or before the previous one, and the characters in front of it are still those of the original name. I keep a separate array instead of searching inside header.Name, because WriteProfileDataEntry receives both the name and a mutable header, and I don't want the two to alias.

Take "Draft" when "Draft" and "Draft (2)" exist. Today the loop builds two complete strings and returns "Draft (3)". With the buffer, the five letters are copied once, " (2)" and then " (3)" are written after them, and the result is again "Draft (3)". For a taken name of 49 characters, both versions keep 45 characters before " (2)" and 44 before " (10)", so the total is 49 either way.

Failure was signalled by an empty string and becomes a false return, which the import still answers with FALSE. The old check would also have caught an empty header name, but ReadProfileHeader already refuses a name that is not 1 to 49 characters long. A test should import a 49-character name repeatedly until the suffix passes from " (9)" to " (10)" and compare every returned name, since that is where the cut moves. A second test should delete a middle copy and check that its number is used again.

@@ -85,22 +85,27 @@
   return chosen ? std::u16string(file) : std::u16string();
 }
 
-// A free name for an imported profile: the name itself, else "name (2)", "name (3)" ... with the
-// name cut so that the whole still fits the header.
-std::u16string FreeProfileName(LPCWSTR printer, const std::u16string& name) {
-  if (!ProfileExists(printer, name.c_str())) return name;
-  // Tries the suffixes 2 to 99999 in order and returns the first unused name; if all are taken it
-  // returns empty, which the import treats as failure.
+// Makes an imported profile's name free in place: the name itself, else "name (2)", "name (3)" ...
+// with the name cut so that the whole still fits the header. name must hold kProfileNameChars
+// characters.
+bool MakeNameFree(LPCWSTR printer, WCHAR* name) {
+  if (!ProfileExists(printer, name)) return true;
+  const size_t length = std::u16string_view(name).size();
+  // Tries the suffixes 2 to 99999 in order and stops at the first unused name; if all are taken it
+  // returns false, which the import treats as failure.
   for (int number = 2; number < 100000; ++number) {
     const std::string digits = std::to_string(number);
-    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
     // The name is cut so that it, the suffix and the terminator fit kProfileNameChars; e.g. with
     // the suffix " (12)" of 5 characters, at most kProfileNameChars - 6 characters of the name are
-    // kept.
-    const std::u16string candidate = name.substr(0, kProfileNameChars - 1 - suffix.size()) + suffix;
-    if (!ProfileExists(printer, candidate.c_str())) return candidate;
-  }
-  return {};
+    // kept. The kept part never grows, so no earlier suffix has overwritten it.
+    const size_t kept = std::min(length, kProfileNameChars - 4 - digits.size());
+    WCHAR* end = std::copy_n(u" (", 2, name + kept);
+    end = std::copy(digits.begin(), digits.end(), end);
+    // Two characters: the bracket and the literal's terminator.
+    std::copy_n(u")", 2, end);
+    if (!ProfileExists(printer, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,13 +169,14 @@
     HideProfile(printerName, header.Name, 0);
     return TRUE;
   }
-  const std::u16string name = FreeProfileName(printerName, header.Name);
-  if (name.empty()) return FALSE;
+  WCHAR name[kProfileNameChars] = {};
+  CopyText(name, kProfileNameChars, header.Name);
+  if (!MakeNameFree(printerName, name)) return FALSE;
   // The free name replaces the header's name before writing, so the entry and its header agree;
   // nameBuffer, when given, must hold kPathChars characters.
   CopyText(header.Name, kProfileNameChars, name);
   if (nameBuffer) CopyText(nameBuffer, kPathChars, name);
-  return WriteProfileDataEntry(printerName, name.c_str(), &header, source.c_str());
+  return WriteProfileDataEntry(printerName, name, &header, source.c_str());
 }
 
 extern "C" {
